The end-to-end tests of renewer prove less than they seem to. A renewer that cannot be started, or that crashes, is not told apart from one that ends properly, so the test with too few arguments passes even if renewer never runs. That test also covers only a call with one argument and does not look at what is left in the program folder. Replacement is tried only with the small recorder program as it is. Please make a run count only when renewer really ends normally, cover a call without arguments and the untouched folder, and cover a client larger than the server's largest chunk.

The weak point is the last line of runToEnd. It returns process.exitCode() as soon as process.state() is NotRunning, and -1 otherwise. NotRunning is also the state of a QProcess whose program could not be started, and QProcess sets the exit code to 0 when a start begins. A renewer that never ran therefore reports the same 0 as a successful one.

The effect is worst in EndsAtOnceWithTooFewArguments, which expects 0 and an unchanged client. Suppose the renewer file cannot be executed. Under the present lines, start() fails, the loop ends, runToEnd({endpoint()}) gives 0, and client() still holds oldClient because nothing touched it. Both checks pass although no renewer ran. Under the new lines, process.error() is FailedToStart, runToEnd gives -1, and the first check fails as it should. ReplacesTheClientAndStartsIt is less exposed, because it also needs the new bytes in place.

A crash is the second case. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a number read after a crash says nothing reliable about renewer. I let runToEnd return the exit code only after a normal end, and -1 for a run that is still going, never started or crashed. I considered a separate value for each cause, but the tests only compare with 0, and one value for "no usable exit code" extends the meaning that -1 already has. Both conditions are needed, because a failed start leaves exitStatus() at NormalExit and shows only in error().

The obvious alternative is waitForStarted followed by waitForFinished, which would report a failed start directly. The existing comment rules out the second call: the server answers from this process's event loop, so blocking would leave renewer waiting for a reply that cannot come. Calling waitForStarted alone would be possible, but error() already holds the answer once the loop ends. So I keep the event loop running and look at the QProcess afterwards.

The same wait loop exists twice, once in runToEnd with a limit of 30000 milliseconds and once in the replacement test with 10000, where it waits for the marker file. A second replacement case would need a third copy. I move the loop into serveUntil, which takes a condition and a limit, and put the marker wait into clientStarted. Both limits and the 20 millisecond slice passed to processEvents stay as they are. serveUntil asks the condition once more after the loop, so something that becomes true during the last slice still counts, just as it does now.

The new replacement case concerns size. The present test serves casedesk_args_recorder unchanged, which is probably far smaller than a real client. UpdateFolder hands out at most kMaxChunk bytes at once, 16 * 1024 * 1024, whatever count it is asked for. A file above that size cannot arrive in a single chunk, so renewer has to put several together in the right order. Renewer probably asks for smaller chunks than that, but going past the server's own maximum makes the case independent of renewer's choice.

ProgramFileWithVersion can pad a file to a minimum size, but it builds an ELF file with only the sections that the version reader looks at. Such a file is not meant to run, and this test has to see the new client start. I therefore take the recorder and append kMaxChunk bytes to it. The loader follows the ELF headers and ignores trailing bytes, so the program still runs and leaves its marker. Since the recorder itself is not empty, the total is above the maximum chunk. The fixture signs whatever bytes it serves, so the larger file needs no extra preparation.

The padding must not be uniform, or a chunk repeated or written in the wrong place could go unnoticed. Each appended byte is its position modulo 251. For example, 16777216 modulo 251 is 125, so a padding byte and the one a full maximum chunk later always differ. The same holds for a shift by any power of two, because 251 is an odd prime. The byte comparison with program then catches a misplaced chunk, and the list of folder names shows that no temporary file is left after the longer transfer.

For too few arguments, I run both an empty list and the endpoint alone. The program probably tests only the argument count, so an empty list should end with 0 in the same way. After each run the client must equal oldClient and the folder must hold exactly casedesk and renewer. That second check also covers a stray download, and a casedesk.args that is there by then. SCOPED_TRACE names the number of arguments, so a failure tells which call went wrong. Reusing one QProcess for both runs is fine, because start() resets its error and exit state.

What the tests should pin down is therefore a normal end, the exact client bytes, a started client where one is expected, and the exact folder content. I leave out expectations on exit codes for failed downloads, since nothing here settles what renewer answers then. The larger case costs a local transfer of a little over 16 MiB, which should fit well within the existing 30000 millisecond limit, though slow instrumented builds still have to be checked.

@@ -1,6 +1,7 @@
 // The real renewer program, copied into the client's folder and started as the client's update
 // step starts it, against the local server's update service.
 
+#include "localserver/updatefolder.h"
 #include "tests/renewer/updateserver.h"
 #include "tests/support/programfiles.h"
 #include "tests/support/testenv.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace casedesk::test;
 using namespace Qt::StringLiterals;
@@ -43,18 +46,38 @@
         }
     }
 
-    // Runs renewer to its end, serving its calls meanwhile; its exit code (-1: still running).
+    // Runs this process's event loop until the condition holds; false when it still doesn't after
+    // the limit in milliseconds.
+    bool serveUntil(const std::function<bool()>& condition, qint64 limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // Runs renewer to its end, serving its calls meanwhile; its exit code (-1: still running, not
+    // started or crashed).
     int runToEnd(const QStringList& arguments)
     {
         process.setArguments(arguments);
         process.start();
-        QElapsedTimer clock;
-        clock.start();
         // The server answers from this process's event loop. Blocking in waitForFinished would
         // leave renewer waiting for a reply that can't come, until the time limit.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+        const bool ended = serveUntil([this] { return process.state() == QProcess::NotRunning; }, 30000);
+        // The exit code is 0 also when the program never started, and means nothing after a crash.
+        const bool normalEnd = ended && process.error() != QProcess::FailedToStart &&
+                               process.exitStatus() == QProcess::NormalExit;
+        return normalEnd ? process.exitCode() : -1;
+    }
+
+    // Whether the new client runs. The served program leaves this file when it does. It may appear
+    // after renewer has ended, so it is waited for separately.
+    bool clientStarted()
+    {
+        const QString marker = client() + u".args"_s;
+        return serveUntil([&marker] { return QFileInfo::exists(marker); }, 10000);
     }
 
     QProcess process;
@@ -69,21 +92,35 @@
 
     EXPECT_EQ(runToEnd({endpoint(), u"casedesk"_s}), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(ReadTestFile(client()), program);
-    // The served program leaves this file when it runs. It may appear after renewer has ended, so
-    // it is waited for separately.
-    const QString marker = client() + u".args"_s;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(marker) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QFileInfo::exists(marker)) << "the new client was started";
+    EXPECT_TRUE(clientStarted()) << "the new client was started";
     // The exact list also shows that no temporary or set-aside file is left behind.
+    EXPECT_EQ(programFolderNames(), (QStringList{u"casedesk"_s, u"casedesk.args"_s, u"renewer"_s}));
+}
+
+TEST_F(RenewerProgram, ReplacesTheClientWithAProgramOfSeveralChunks)
+{
+    // Bytes after the end of an ELF file don't keep it from running. These make it larger than the
+    // server's largest chunk; their period is a prime, so that a chunk in the wrong place shows.
+    QByteArray program = ReadTestFile(testBinDir() + u"/casedesk_args_recorder"_s);
+    const qsizetype recorderSize = program.size();
+    program.resize(recorderSize + casedesk::localserver::UpdateFolder::kMaxChunk);
+    for (qsizetype i = recorderSize; i < program.size(); ++i)
+        program[i] = static_cast<char>(i % 251);
+    serve(program);
+
+    EXPECT_EQ(runToEnd({endpoint(), u"casedesk"_s}), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadTestFile(client()), program);
+    EXPECT_TRUE(clientStarted()) << "the new client was started";
     EXPECT_EQ(programFolderNames(), (QStringList{u"casedesk"_s, u"casedesk.args"_s, u"renewer"_s}));
 }
 
 TEST_F(RenewerProgram, EndsAtOnceWithTooFewArguments)
 {
     serve(ProgramFileWithVersion("1.0.0.2"));
-    EXPECT_EQ(runToEnd({endpoint()}), 0);
-    EXPECT_EQ(ReadTestFile(client()), oldClient);
+    for (const QStringList& arguments : {QStringList{}, QStringList{endpoint()}}) {
+        SCOPED_TRACE(arguments.size());
+        EXPECT_EQ(runToEnd(arguments), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(ReadTestFile(client()), oldClient);
+        EXPECT_EQ(programFolderNames(), (QStringList{u"casedesk"_s, u"renewer"_s}));
+    }
 }
